The accepted text and notify payload cases each spell out the same string twice, once as the payload and once as the expected text, so the two copies can drift apart. State each such string once, so that the cases show plainly that the payload is taken as it is. The inputs and expectations stay the same.

Five accepted cases, four for text and one for notify, say the same thing: the payload comes back unchanged as the text of one slot, with speed and luminance unset. Each one writes the string in the payload position and again inside a `SlotChange`, followed by two empty braces. For "caf\xC3\xA9 \xE2\x82\xAC" this means two copies of the escaped bytes, and for the longest payload it means two `std::string(kMaxCommandBytes, 'A')` expressions. A reader has to compare the copies to see that they are equal, and someone changing one copy can forget the other.

I add a small helper, `TextCase`, next to `Parsed`. It takes the leaf, the text, the kind and the slot, and returns a `PayloadCase` that uses the text for both the payload and the expected change. I considered a helper that builds only the expected `ParsedCommand`, but the string would still be written twice, and that is the real duplication here. The kind and the slot remain explicit arguments. Deriving them from the leaf would repeat in the test the parsing that it is meant to check, and notify has no slot number in its leaf although it expects slot 1.

The values do not change. Today the case for "text/4/set" pairs an empty payload with `{4, "", {}, {}}`. With the helper, `TextCase("text/4/set", "", CommandKind::Text, 4)` builds the same pair, and the expected text is still an engaged optional holding an empty string rather than an unset one. The notify case likewise still expects slot 1 with "Fire drill". The helper calls `Parsed` without a strict argument, just as these five cases do now.

The refused cases that follow, such as `kTooLong`, keep the plain `PayloadCase` form, because they expect a reason and have no text to repeat. The order of the cases also stays, so each accepted case keeps its position in the parameter list. No new test is needed, since the same five inputs are still checked against the same expectations.

@@ -25,6 +25,12 @@
 // Builds an expected result; strict defaults to false, as most cases expect.
 ParsedCommand Parsed(CommandKind kind, std::vector<SlotChange> changes, bool strict = false) {
     return {kind, std::move(changes), strict};
+}
+
+// An accepted text or message: the payload is also the text expected for the slot.
+PayloadCase TextCase(const std::string& leaf, const std::string& text, CommandKind kind,
+                     int slot) {
+    return {leaf, text, Parsed(kind, {{slot, text, {}, {}}})};
 }
 
 class CommandPayloadTest : public ::testing::TestWithParam<PayloadCase> {};
@@ -63,15 +69,11 @@
     Cases, CommandPayloadTest,
     ::testing::Values(
         // Texts and messages as they come, cleaned later as over HTTP.
-        PayloadCase{"text/1/set", "Hello, world!",
-                    Parsed(CommandKind::Text, {{1, "Hello, world!", {}, {}}})},
-        PayloadCase{"text/4/set", "", Parsed(CommandKind::Text, {{4, "", {}, {}}})},
-        PayloadCase{"text/2/set", "caf\xC3\xA9 \xE2\x82\xAC",
-                    Parsed(CommandKind::Text, {{2, "caf\xC3\xA9 \xE2\x82\xAC", {}, {}}})},
-        PayloadCase{"notify/set", "Fire drill",
-                    Parsed(CommandKind::Notify, {{1, "Fire drill", {}, {}}})},
-        PayloadCase{"text/1/set", std::string(kMaxCommandBytes, 'A'),
-                    Parsed(CommandKind::Text, {{1, std::string(kMaxCommandBytes, 'A'), {}, {}}})},
+        TextCase("text/1/set", "Hello, world!", CommandKind::Text, 1),
+        TextCase("text/4/set", "", CommandKind::Text, 4),
+        TextCase("text/2/set", "caf\xC3\xA9 \xE2\x82\xAC", CommandKind::Text, 2),
+        TextCase("notify/set", "Fire drill", CommandKind::Notify, 1),
+        TextCase("text/1/set", std::string(kMaxCommandBytes, 'A'), CommandKind::Text, 1),
         PayloadCase{"text/1/set", kTooLong, std::nullopt,
                     "the payload has 16385 bytes; a command takes at most 16384"},
         PayloadCase{"text/1/set", "bad \xFF byte", std::nullopt,
